Tidy up how the firmware installer writes to the target. Today the text of a boot-loader message, its address part followed by its command part, is put together by hand at each of the three sites that send one. The interrupt and memory-controller setup in `LoadInstaller` fills a shared scratch buffer and then passes a matching byte count by hand for each register write. These repeated details hide the sequence and are easy to get wrong. Each should be stated once, with every byte, address and write order that reaches the sign unchanged.

There are two small pieces of repetition here, and both concern how something is written to the target. Three sites call `WriteRaw` with `BootAddressPart(link.Address) + BootCommandPart(...)`: the retry loop that waits for a reply, the program command, and the restart command. The only thing that varies is the command text. The rule that the address part comes first therefore exists three times, and a new command would have to copy it again.

The setup in `LoadInstaller` has the same weakness in a more fragile form. It declares `uint8_t bytes[32]`, encodes a value into it with `PutLE32` or `PutWords`, and then calls `ice.WriteMemory` with a length of 4 or 32. The buffer is reused for four writes, so each length must agree with what was encoded just before it. If the length were 32 where one word was meant, the call would also write whatever else the buffer holds, and the compiler would accept it. `PutWords` does only half of the job, because it leaves both the buffer size and the byte count to its caller.

I will give each operation one helper in the file's unnamed namespace. `WriteBootCommand` takes the link and the command text, builds the message and passes it to `WriteRaw`. `WriteWords` takes the controller, an address, a pointer to words and a count. It encodes the words and derives the byte length from the count. `WriteWord` is a thin form for a single value, since three of the four setup writes are single words. `PutWords` is then absorbed into `WriteWords`, because its only remaining purpose would be to fill a buffer that callers no longer manage.

A member function would also work for the boot command, but it would need a declaration in the class, and nothing in the operation depends on the job's state. Routing the program and restart commands through `SendBootCommand` looks tempting but would be wrong. That function waits for a reply and retries, while the comments at both sites say that no reply is awaited. The shared part is only the construction and writing of the message, so the helper must stop there.

For `WriteWords`, the simplest loop would call `ice.WriteMemory` once per word. I avoid that because the eight map words go out today in a single 32-byte call, and the controller probably groups a longer write differently from eight separate ones. Encoding everything first and making one call keeps that access pattern. A `std::vector` sized at four bytes per word is enough for this, and its small allocation is insignificant during a one-time setup.

Some sample values show that nothing changes on the wire. For a firmware of 1000 bytes, `(size + 255) / 256` is 4, so the command text is `program 4` both now and through `WriteBootCommand`. If `maps[0]` is 0x10002125, `PutWords` puts the bytes 25 21 00 10 at the start of the buffer, and `WriteWords` produces the same four bytes at the start of its own. The value 1 for `kMemoryControl + 0x20` is sent as 01 00 00 00 with length 4 in both forms.

Order matters in the setup, so I keep it exactly: all ones to `kInterruptDisable`, then `maps[8]` to `kMemoryControl + 0x24`, then the first eight words to `kMemoryControl`, and finally 1 to `kMemoryControl + 0x20`. The existing comment describing that order stays true. In the retry loop, the new call must remain inside the `try` block and before `BootReply.Expect`, so that a failed write still uses up an attempt and the expected reply is set up after the command goes out.

No caller of the job needs to change, because the helpers are local to this source file. A test with a recording link should pin down the full text written for a replied command, for `program` and for `restart`, including the address part. For the setup, the useful check is the sequence of addresses, lengths and bytes given to the controller: three writes of 4 bytes and one of 32. Whether the controller can be replaced by a recording one in a test still has to be checked.

@@ -82,9 +82,21 @@
 
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-void PutWords(uint8_t* out, const uint32_t* words, size_t count) {
-    // Each word goes as four little-endian bytes, so out must hold 4 x count bytes.
-    for (size_t i = 0; i < count; ++i) PutLE32(out + 4 * i, words[i]);
+// Writes one boot-loader message, the link's address part before the command. No reply is awaited.
+void WriteBootCommand(TCommunication& link, const std::string& command) {
+    WriteRaw(link, BootAddressPart(link.Address) + BootCommandPart(command));
+}
+
+// Writes count words to target memory from address on, in a single memory write.
+void WriteWords(TICEController& ice, uint32_t address, const uint32_t* words, size_t count) {
+    // Each word goes as four little-endian bytes.
+    std::vector<uint8_t> bytes(4 * count);
+    for (size_t i = 0; i < count; ++i) PutLE32(bytes.data() + 4 * i, words[i]);
+    ice.WriteMemory(address, bytes.data(), bytes.size());
+}
+
+void WriteWord(TICEController& ice, uint32_t address, uint32_t word) {
+    WriteWords(ice, address, &word, 1);
 }
 
 }  // namespace
@@ -244,7 +256,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         CheckTerminated();
         try {
-            WriteRaw(link, BootAddressPart(link.Address) + BootCommandPart(command));
+            WriteBootCommand(link, command);
             BootReply.Expect(word, a, b);
             AwaitBootReply(link);
             // A reply that asks for a resend counts as a failed attempt, and the command goes
@@ -291,7 +303,7 @@
     const int64_t size = static_cast<int64_t>(firmware_.size());
     // The count is of 256-byte pages, rounded up, so 1000 bytes gives 4. The command is written
     // once, with no reply awaited.
-    WriteRaw(link, BootAddressPart(link.Address) + BootCommandPart("program " + std::to_string((size + 255) / 256)));
+    WriteBootCommand(link, "program " + std::to_string((size + 255) / 256));
 }
 
 void TInstallThread::EraseFlash(TCommunication& link) {
@@ -301,7 +313,7 @@
     SetProgress(100, 100);
     Report();
     // The restart command is written with no reply awaited.
-    WriteRaw(link, BootAddressPart(link.Address) + BootCommandPart("restart"));
+    WriteBootCommand(link, "restart");
 }
 
 // ---- Disk image ----
@@ -312,18 +324,13 @@
     platform::FileStream file(installer, platform::FileMode::OpenRead);
     TICEController& ice = link.Controller();
     ice.EnterDebug();
-    uint8_t bytes[32];
     // The order is: all ones to kInterruptDisable, map word 8 to kMemoryControl + 0x24, map words
     // 0 to 7 to kMemoryControl, and then 1 to kMemoryControl + 0x20.
-    PutLE32(bytes, 0xFFFFFFFF);
-    ice.WriteMemory(kInterruptDisable, bytes, 4);
+    WriteWord(ice, kInterruptDisable, 0xFFFFFFFF);
     const auto maps = InstallerMemoryMaps();
-    PutLE32(bytes, maps[8]);
-    ice.WriteMemory(kMemoryControl + 0x24, bytes, 4);
-    PutWords(bytes, maps.data(), 8);
-    ice.WriteMemory(kMemoryControl, bytes, 32);
-    PutLE32(bytes, 1);
-    ice.WriteMemory(kMemoryControl + 0x20, bytes, 4);
+    WriteWord(ice, kMemoryControl + 0x24, maps[8]);
+    WriteWords(ice, kMemoryControl, maps.data(), 8);
+    WriteWord(ice, kMemoryControl + 0x20, 1);
 
     SetStatus("Preparing the OS installer...");
     Report();
